When the user leaves the payment start screen before the stored-card answer has been taken and then returns, the flow stalls: the answer is discarded and the PIN screen never opens. Returning should let the flow continue, moving on only after the screen has finished appearing.

viewWillDisappear sets ignoreRequestResults_ to true so that an answer arriving after the user left does not push anything. viewWillAppear calls checkForCard again on every appearance, but it does not set the flag back to false. The callback returns early when ignoreRequestResults_ is true, so after one departure even a successful answer to a new request is dropped. The spinner stops and the user is left on a screen that does nothing. A back swipe that is started and then abandoned probably has the same effect, because it would run viewWillDisappear followed by viewWillAppear on the same instance.

I clear the flag in viewWillAppear, just before checkForCard, so it means "the user is away now" instead of "the user was away once". Cancelling the request through its handle when the screen disappears would be an alternative. However, a cancelled exchange does not call its callback, so isRequestRunning_ and the spinner would need their own cleanup. Clearing the flag also lets a request that is still running serve the returning user without a second call.

That makes hasAppeared_ matter as well. viewWillDisappear leaves it unchanged, so it is still true during a second appearance. The callback probably calls goOn at once when it is true, which would push the PIN screen while the transition is still running. Setting hasAppeared_ to false in viewWillDisappear makes an early answer wait for viewDidAppear again. An answer that arrives while the user is away is still dropped, and hasChecked_ stays false for the next appearance.

Take a user who appears, leaves, and returns, with success = true arriving after the return. At present ignoreRequestResults_ is true at that point, and the callback returns without using the card. With the change it is false and the answer is accepted. If that answer arrives before viewDidAppear, hasAppeared_ is now false instead of true, so the push waits. A test should cover an answer before and after the second viewDidAppear, and one that arrives while the screen is away, which must push nothing.

@@ -30,6 +30,9 @@
     ui::ViewController::viewWillAppear(animated);
     precondition(paymentInfo_ != nullptr, "self.paymentInfo != nil");
     precondition(paymentInfo_->currency().has_value(), "self.paymentInfo.currency != nil");
+    // The user is here (again), so answers count from now on, also the answer to a request that
+    // was still running when the user left.
+    ignoreRequestResults_ = false;
     // Runs on every appearance, but checkForCard asks only when no request is running and no
     // answer has been taken yet.
     checkForCard();
@@ -46,8 +49,11 @@
 
 void PayStartViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    // An answer that comes after the user left is dropped.
+    // An answer that comes while the user is away is dropped; viewWillAppear lifts this.
     ignoreRequestResults_ = true;
+    // The next appearance has to finish before the flow goes on, else the PIN screen would be
+    // pushed in the middle of the transition back to this one.
+    hasAppeared_ = false;
 }
 
 void PayStartViewController::checkForCard() {
@@ -67,8 +73,8 @@
         if (!self) {
             return;
         }
-        // Stopped on any answer. A failed or ignored answer leaves hasChecked_ false, so the next
-        // appearance asks again.
+        // Stopped on any answer. A failed answer, or one that comes while the user is away, leaves
+        // hasChecked_ false, so the next appearance asks again.
         self->isRequestRunning_ = false;
         self->viewActivityIndicator->stopAnimating();
         if (self->ignoreRequestResults_ || !success) {
